The hung, dead and unknown probe test waits without limit for a FUSE mount to stop being hung once its connection is closed. If probes keep answering hung, the test never ends. It should fail within a bounded time and say why, without busy-waiting.

After `fuse.close_connection()`, the test calls `host.probe(silent, 10s)` in a `do`/`while` loop that ends only when the state is something other than `hung`. The 10s bounds a single probe, not the loop. The `Host` contract says that a probe also answers `hung` while an earlier probe of the same mount has not returned. If a regression in `SystemHost` leaves that earlier stat registered as waiting, every answer is `hung` and the loop never reaches the expectations below it. Such an answer probably comes back well before the 10s are up, so the loop would also keep a core busy.

Some retrying has to stay. The waiting stat fails only some time after the descriptor is closed, so a first answer of `hung` is legitimate, and a single probe would make the test depend on scheduling. I therefore keep the loop but give it a deadline of 30s on `steady_clock`, which changes to the wall clock do not affect. A 1ms sleep between attempts stops the spinning and adds almost nothing to a normal run. The file should include `<chrono>` itself now that it names a clock.

Suppose the first probe answers `hung` and the second answers `dead` with `ENOTCONN`. The present loop runs twice and the expectations hold; the new loop sleeps once, probes again and reaches the same expectations with the same values. If every probe answers `hung`, the present loop never finishes. The new one stops at the first check after the 30s deadline, so a probe started just before it can add up to its own 10s bound.

When time runs out, the state is still `hung`, and checking `after.error` or probing `other` would only produce follow-on failures. A fatal assertion on the state, with a message naming the cause, is clearer there. An answer of `live` or `unknown` still leaves the loop at once and fails the existing check for `dead`, so no expectation gets weaker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -274,10 +275,17 @@
 
   // Its program gone: the waiting stat fails, and so does every later one.
   fuse.close_connection();
-  Liveness after;
-  do {
+  // Until the waiting stat has returned the answer is still hung, perhaps at
+  // once: ask again after a pause, but not for ever, so that a probe that
+  // stays hung fails this test instead of holding up the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  Liveness after = host.probe(silent, 10s);
+  while (after.state == Liveness::State::hung && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
     after = host.probe(silent, 10s);
-  } while (after.state == Liveness::State::hung);
+  }
+  // Nothing below can hold while the old stat is still waiting.
+  ASSERT_NE(after.state, Liveness::State::hung) << "still hung long after the mount's connection closed";
   EXPECT_EQ(after.state, Liveness::State::dead);
   EXPECT_EQ(after.error, ENOTCONN);
   EXPECT_EQ(host.probe(other, 10s).state, Liveness::State::live);
